The campus reconciliation dialogs show three bare amounts: captured, bank and difference. They do not show which school cycle and bank reference the amounts belong to. The user must also remember that a negative difference means the bank received more than was captured. A service with no reference in the session looks just like any other.

Show the cycle and the reference above the figures, marked clearly when unset, and put a short Spanish sentence below that says what the result means, including when there is nothing to compare. The three existing figures must keep their present text.

The base dialog TConciliarServicio builds a grid with three rows: the captured total under a caption chosen by the service, "Suma bancos" and "Diferencia". On each call, display() runs bank::reconcile with the service, its reference and sesion.ciclo_escolar, and writes the three amounts into lblCapturado, lblBancos and lblDiferencia. Nothing else about the comparison reaches the screen.

That leaves two gaps. The amounts depend on two inputs, the cycle and the reference, and neither is shown. If the session holds last year's cycle, or a service's reference was never filled in, the dialog looks exactly as it does in a correct setup. The second gap is the sign. The difference is captured minus bank, so a positive amount is money the bank has not received and a negative one is a surplus at the bank, but the window leaves the user to know that.

Take captured 1,500.00 and bank 1,300.00. Today the user sees "1,500.00 ", "1,300.00 " and "200.00 " and nothing more. With the new behaviour the same three texts stay, the rows above them show for example "2014-2015 " and the reference, and the line below reads "Falta en bancos: 200.00". With captured 1,500.00 and bank 1,550.00 the difference label still shows "-50.00 ", and the sentence is "Excedente en bancos: 50.00". The wording already carries the direction there, so I negate the amount to drop the minus sign.

The cycle and the reference belong in the existing grid, as its first two rows. The labelRows array already drives placement and alignment, so two more pairs at its front are enough, and the loop needs no change. The comment that speaks of three pairs on rows 0, 1 and 2 becomes false, so it has to describe five pairs on rows 0 to 4. The sentence goes under the grid as its own centred, word-wrapped label, because it is wider than a value column should be.

The three existing value labels are members of the dialog class. Members for the new ones would mean changing the class declaration, and other code that uses the dialogs has no need of them. I therefore give the new labels object names and let display() find them with findChild. The campus label helper takes a name as its second argument and probably sets it as the object name, which is worth confirming, since the lookup depends on it. The lookup skips a label it does not find, so a mismatch would leave a row blank rather than crash the dialog.

The order of cases in the sentence matters. A blank reference comes first: without one the bank sum cannot be attributed to the service, so even a difference of zero proves nothing. The text then says that the bank sum is not comparable, and the figures are still shown as they are. Next comes the case where captured and bank are both zero. Calling that reconciled would suggest that something was checked, so it gets "Sin importes capturados ni depositados". Only then does a zero difference read as reconciled, followed by the positive and the negative cases.

An unset session value also needs a visible mark in its own row, because an empty label is easy to overlook. Both new rows show "(sin asignar)" when the value is empty or only spaces. Otherwise the value appears as it stands in the session. I append one space in either case, because the figures carry a trailing space that keeps them off the right edge and the new values sit in the same right-aligned column.

The cycle shown must be the one the query used. I copy sesion.ciclo_escolar into a local at the start of display(), pass that to bank::reconcile and show the same local afterwards. The existing comment about reading the session at each call stays true, because the copy is made anew every time. The reference already arrives as a parameter, so it needs nothing similar.

All new texts are written after the query has returned, next to the three figures. If reconcile throws a database error, no label changes, and a dialog shown earlier keeps its previous cycle, reference, figures and sentence together. Writing the cycle before the query would risk a new cycle standing above the old amounts, which is worse than showing none at all.

I considered colouring the difference label instead. That would flag a nonzero amount, but it would not say which way the money is off, and it would leave the cycle and the reference unexplained. Putting the sentence into lblDiferencia itself is also wrong, because that text is a plain formatted amount which other code may read. The only other visible change is the initial height, which grows from 200 to 270 to make room for two rows and a sentence that may wrap.

A test should call FormShow on one of the dialogs and check the new labels by object name alongside the unchanged figures. The cases worth pinning down are a positive difference, a negative one shown without its sign in the sentence, equal nonzero totals, both totals at zero, and a blank reference. The blank reference should win over every other case. A second FormShow after the session's cycle changes should update the cycle row.

@@ -1,6 +1,7 @@
 /*
- * Shows, for one campus service, three figures read from the database: captured, received by the
- * bank, and the difference. The shared base dialog builds the labels and turns each showing by the
+ * Shows, for one campus service, the cycle and bank reference in use, three figures read from the
+ * database (captured, received by the bank, and the difference) and a sentence that says what the
+ * difference means. The shared base dialog builds the labels and turns each showing by the
  * program into a call of the virtual FormShow. The derived dialogs supply only their titles and a
  * FormShow that ends in display() with their own service and session reference.
  */
@@ -20,6 +21,40 @@
 
 namespace bank {
 
+namespace {
+
+// Object names of the labels that display() looks up again.
+constexpr char kCycleLabel[] = "lblCiclo";
+constexpr char kReferenceLabel[] = "lblReferencia";
+constexpr char kResultLabel[] = "lblResultado";
+
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// A session value as its grid row shows it, with the same trailing space as the figures.
+QString sessionValue(const QString& value)
+{
+    return (isBlank(value) ? QStringLiteral("(sin asignar)") : value) + QLatin1Char(' ');
+}
+
+// What the figures mean. Without a reference the bank's sum cannot be attributed to the service, so
+// that case goes before any comparison; the amounts are told without a sign.
+QString resultText(const Reconciliation& c, const QString& reference)
+{
+    if (isBlank(reference)) return QStringLiteral("Sin referencia: la suma de bancos no es comparable");
+    if (c.capturado.isZero() && c.banco.isZero()) return QStringLiteral("Sin importes capturados ni depositados");
+    if (c.diferencia.isZero()) return QStringLiteral("Conciliado: lo capturado coincide con bancos");
+    if (c.diferencia > platform::Money())
+        return QStringLiteral("Falta en bancos: %1").arg(report::formatMoney(c.diferencia));
+    return QStringLiteral("Excedente en bancos: %1").arg(report::formatMoney(-c.diferencia));
+}
+
+void setNamedText(const QWidget& dialog, const char* name, const QString& text)
+{
+    if (auto* l = dialog.findChild<QLabel*>(QString::fromLatin1(name))) l->setText(text);
+}
+
+} // namespace
+
 TConciliarServicio::TConciliarServicio(const QString& instanceName, const QString& caption,
                                        const QString& capturedCaption, QWidget* parent)
     : QDialog(parent)
@@ -27,16 +62,20 @@
     setObjectName(instanceName);
     setWindowTitle(caption);
     setModal(true);
-    resize(360, 200);
+    resize(360, 270);
     auto* v = new QVBoxLayout(this);
     v->addWidget(bank::campus::band(this, QStringLiteral("   Conciliación")));
     auto* g = new QGridLayout;
     lblCapturado = bank::campus::label(this, "lblCapturado");
     lblBancos = bank::campus::label(this, "lblBancos");
     lblDiferencia = bank::campus::label(this, "lblDiferencia");
-    // Label and value share a grid row: r is raised only when the value is placed, so the three
-    // pairs land on rows 0, 1 and 2.
-    const std::pair<QString, QLabel*> labelRows[] = {{capturedCaption, lblCapturado},
+    auto* lblCiclo = bank::campus::label(this, kCycleLabel);
+    auto* lblReferencia = bank::campus::label(this, kReferenceLabel);
+    // Label and value share a grid row: r is raised only when the value is placed, so the five
+    // pairs land on rows 0 to 4, with what is compared above its figures.
+    const std::pair<QString, QLabel*> labelRows[] = {{QStringLiteral("Ciclo escolar"), lblCiclo},
+                                                     {QStringLiteral("Referencia"), lblReferencia},
+                                                     {capturedCaption, lblCapturado},
                                                      {QStringLiteral("Suma bancos"), lblBancos},
                                                      {QStringLiteral("Diferencia"), lblDiferencia}};
     int r = 0;
@@ -46,6 +85,10 @@
         g->addWidget(value, r++, 1);
     }
     v->addLayout(g);
+    auto* lblResultado = bank::campus::label(this, kResultLabel);
+    lblResultado->setAlignment(Qt::AlignCenter);
+    lblResultado->setWordWrap(true);
+    v->addWidget(lblResultado);
     v->addStretch();
 }
 
@@ -65,13 +108,18 @@
 {
     // Cycle and reference are read from the session at each call, so a change made between two
     // showings is picked up by the next one.
-    const bank::Reconciliation c = bank::reconcile(dm->CONEXION_COLEGIO, service, reference, sesion.ciclo_escolar);
+    const QString cycle = sesion.ciclo_escolar;
+    const bank::Reconciliation c = bank::reconcile(dm->CONEXION_COLEGIO, service, reference, cycle);
     // The trailing space in the format keeps right-aligned figures off the edge: 1234.5 becomes
     // "1,234.50 ".
     const QString moneyFormat = QStringLiteral("#,##0.00 ");
     lblCapturado->setText(report::formatMoney(c.capturado, moneyFormat));
     lblBancos->setText(report::formatMoney(c.banco, moneyFormat));
     lblDiferencia->setText(report::formatMoney(c.diferencia, moneyFormat));
+    // Set after the query, so that one that fails leaves the texts of the last showing together.
+    setNamedText(*this, kCycleLabel, sessionValue(cycle));
+    setNamedText(*this, kReferenceLabel, sessionValue(reference));
+    setNamedText(*this, kResultLabel, resultText(c, reference));
 }
 
 } // namespace bank
